Several render command tests can pass when the program did not do its job. A program that never starts or hangs still reads as exit code 0. An angle typed as " 1e1 " only has to be accepted, not understood as 10, and the two geometries count as different when just one view is unreadable. A run that does not finish normally should fail its test with a reason. Views these tests expect should be confirmed as PNGs of the asked size, oddly typed angles should give the plain number's view, and the batch and refused runs should leave no stray files.

The weak point I start from is `Run`. It calls `process.waitForFinished(60000)`, ignores the result, and then builds the `TRun` from `exitCode()` and the two streams. Qt documents `exitCode()` as valid only when the process finished with `NormalExit`. For a process that never started, or is still running when the wait ends, the value is in practice the initial 0. That is exactly the number the successful tests look for.

The test that suffers most is `AnglesMayCarrySpacesAndAPlus`, because its only check is `EXPECT_EQ(run.exitCode, 0)`. Suppose `RELIEFDXF_CLI` points at a file that does not exist. The present lines give an exit code of 0 and empty `out` and `err`, so both rows pass without a program. With the wait checked, `waitForFinished` returns false, and the test fails with the text of `errorString()`, which says that the process could not start.

A crash needs its own check, because it ends the wait just as a normal exit does, so `waitForFinished` is satisfied. I therefore also compare `exitStatus()` with `QProcess::NormalExit`. This matters for the refused settings as well, since those rows expect small non-zero codes such as 1 and 3. A code left behind by a crash should not be able to stand in for a deliberate refusal.

I put both checks inside `Run` rather than adding a "finished" member to `TRun`. A member would have to be checked after each call, and a new test could easily forget it, which is how the ignored result goes unnoticed today. No test in this fixture has a reason to accept a hang or a crash, so the helper can decide for them. I use `EXPECT_` rather than `ASSERT_`, because `Run` returns a value and a fatal assertion needs a void function.

The second gap is in how views are read. The first test opens `view.png` with a `QImageReader` and checks both the format and the size. The batch test only checks the size of `v-wide.png`, and it looks at neither `v-face.png` nor the `view.png` made together with `out.dxf`. The strict reading already exists, so I move it into a fixture helper, `View`, which takes the name and the expected size and returns the image. It also checks that the image is not null and prints the reader's error if it is, so an unreadable file is explained and not merely reported as a wrong size.

The helper matters most in `TheTrueGeometryShapesTheView`. The present comment rightly says that two images that failed to load compare equal, so `EXPECT_NE` catches that case. It does not catch the case where one file loads and the other does not. If `plain.png` is a good 200 by 150 picture and `exact.png` is damaged, the comparison sets a real image against a null one, finds them different and passes. Reading both through `View` with `{200, 150}` fails on the damaged file before the comparison can mislead anyone.

For the angles, the present comment admits that the rows show only that the text is accepted. If the program read " 1e1 " as 1 and ignored the exponent, it would still exit with 0 and the test would pass. What a script's author cares about is that " 1e1 " means 10 and "+90" means 90. So each row now holds the option, the typed text and the plain number, and the test renders both forms and expects equal images.

I considered comparing against a stored reference picture instead. That would tie the test to the exact pixels of the drawing code and to the Qt version that paints them. Comparing two runs of the same program on the same picture needs no such file, and it relies only on equal settings giving equal views, which the geometry test needs as well if its difference is to mean anything. The limit is that this comparison does not prove that an angle has any effect: an option ignored in both runs would also give equal images.

I also raise the view size in that test from 8x6 to 80x60. At 48 pixels, two slightly different angles could plausibly round to the same picture, which would hide the misreading I want to catch. At 4800 pixels that is much less likely, and the view is still small. The cost is four program runs in place of two, which seems acceptable for a test that now checks the meaning of the text.

Stray files are the remaining place where the checks say less than they could. The first test compares the whole folder with an exact list, but the batch test and the refused settings do not. After the batch test's two runs, the folder should hold the two pictures, `out.dxf`, `view.png` and the two named views. `TTempFolder::Names` returns sorted names, so `v-face.png` and `v-wide.png` come before `view.png`, because the hyphen sorts below the letter i. An unwanted drawing for a picture in the batch, or a plain `v.png`, would show up there.

For a refused setting, the surviving text "OLD" shows that the earlier view was not replaced, but a temporary file left beside it would go unseen. Checking the list `face.bmp`, `view.png`, `wide.bmp` after each row closes that. It should hold today: pending drawings are documented to leave nothing behind without a commit, and these settings are probably refused before any output is created at all.

The existing expectations on exit codes, report lines and messages stay as they are, and the angle test still requires exit code 0, now from both runs of each row. The PNG format check in the first test moves into `View` along with the size check, so nothing there becomes looser. What the tests should pin down after this is that a pass means the program ran to its own end and left readable views of the right size, with the folder holding just what the run was asked for wherever it is listed.

@@ -47,12 +47,26 @@
         process.setWorkingDirectory(QString::fromStdString(folder_.Path().string()));
         process.start(RELIEFDXF_CLI, arguments);
         // Blocks for up to 60 seconds, twice Qt's default; the exit code and both streams are
-        // collected only after this wait.
-        process.waitForFinished(60000);
+        // collected only after this wait. A program that never starts or hangs reads as exit code
+        // 0, so the wait is checked; a crash ends the wait too, so the kind of exit is as well.
+        EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.errorString().toStdString();
         return {process.exitCode(), process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
     }
     QString In(const char* name) { return QString::fromStdString((folder_ / name).string()); }
+    /// The view in the file `name`, checked to be a readable PNG of `size`; a null image, and a
+    /// failed test, when it cannot be read.
+    QImage View(const char* name, const QSize& size) {
+        SCOPED_TRACE(name);
+        QImageReader reader(In(name));
+        EXPECT_EQ(reader.format(), "png");
+        const QImage view = reader.read();
+        EXPECT_FALSE(view.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(view.size(), size);
+        return view;
+    }
 
     test::TTempFolder folder_;
 };
@@ -77,9 +91,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "view.png: " + std::to_string(row.size.width()) + " x " +
                                std::to_string(row.size.height()) + " view\n");
-        QImageReader reader(In("view.png"));
-        EXPECT_EQ(reader.format(), "png");
-        EXPECT_EQ(reader.read().size(), row.size);
+        View("view.png", row.size);
         // The exact list shows both that no drawing was written and that no temporary file stayed
         // behind.
         EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"face.bmp", "view.png", "wide.bmp"}));
@@ -91,27 +103,46 @@
     const TRun both = Run({"--render", "view.png", "-o", "out.dxf", "face.bmp"});
     EXPECT_EQ(both.exitCode, 0) << both.err;
     EXPECT_EQ(both.out, "out.dxf: 1203 entities; view.png: 1200 x 900 view\n");
+    View("view.png", {1200, 900});
 
     // With several pictures the given name becomes a pattern: the picture's name goes in before
     // the extension, so v.png and face.bmp give v-face.png.
     const TRun batch = Run({"--render", "v.png", "--view-size", "40x30", "face.bmp", "wide.bmp"});
     EXPECT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_EQ(batch.out, "v-face.png: 40 x 30 view\nv-wide.png: 40 x 30 view\n");
-    EXPECT_EQ(QImage(In("v-wide.png")).size(), QSize(40, 30));
+    View("v-face.png", {40, 30});
+    View("v-wide.png", {40, 30});
+    // The files of both runs and no others: the batch writes no drawing, and no view under the
+    // bare name v.png.
+    EXPECT_EQ(folder_.Names(),
+              (std::vector<std::string>{"face.bmp", "out.dxf", "v-face.png", "v-wide.png",
+                                        "view.png", "wide.bmp"}));
 }
 
 // Scripts pass numbers with spaces around them or a sign: the angles take them.
 TEST_F(RenderCommandTest, AnglesMayCarrySpacesAndAPlus) {
-    // " 1e1 " is 10 with an exponent and blanks on both sides. Only the exit code is checked here,
-    // so these rows hold that the text is accepted, not which view it gives.
-    const QStringList cases[] = {
-        {"--render", "view.png", "--view-size", "8x6", "--azimuth", " 1e1 ", "face.bmp"},
-        {"--render", "view.png", "--view-size", "8x6", "--elevation", "+90", "face.bmp"},
-    };
-    for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const TRun run = Run(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+    struct TCase {
+        const char* option;
+        const char* typed;
+        const char* plain;
+    };
+    // " 1e1 " is 10 with an exponent and blanks on both sides. Each text must give the view of the
+    // plain number, so one that is accepted but misread fails too.
+    const TCase cases[] = {
+        {"--azimuth", " 1e1 ", "10"},
+        {"--elevation", "+90", "90"},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(std::string(row.option) + " '" + row.typed + "'");
+        const TRun typed = Run({"--render", "typed.png", "--view-size", "80x60", row.option,
+                                row.typed, "face.bmp"});
+        const TRun plain = Run({"--render", "plain.png", "--view-size", "80x60", row.option,
+                                row.plain, "face.bmp"});
+        EXPECT_EQ(typed.exitCode, 0) << typed.err;
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        const QImage typedView = View("typed.png", {80, 60});
+        const QImage plainView = View("plain.png", {80, 60});
+        EXPECT_EQ(typedView, plainView);
     }
 }
 
@@ -129,9 +160,11 @@
         Run({"--render", "exact.png", "--view-size", "200x150", "--true-geometry", "edge.bmp"});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(exact.exitCode, 0) << exact.err;
-    // Two images that failed to load compare equal in Qt, so this also fails when neither file
-    // holds a readable picture.
-    EXPECT_NE(QImage(In("plain.png")), QImage(In("exact.png")));
+    // An image that failed to load differs from any real one, so both views are checked to be
+    // readable before they are compared.
+    const QImage plainView = View("plain.png", {200, 150});
+    const QImage exactView = View("exact.png", {200, 150});
+    EXPECT_NE(plainView, exactView);
 }
 
 TEST_F(RenderCommandTest, SettingsTheExportWouldRefuseKeepAnEarlierView) {
@@ -168,6 +201,8 @@
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         EXPECT_EQ(ReadFile(folder_ / "view.png"), "OLD");
+        // Nor does a refused run leave a temporary file beside the old view.
+        EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"face.bmp", "view.png", "wide.bmp"}));
     }
 }
 
